A window hook that calls SetWndProcHooks while it is running destroys itself: the set is overwritten in place, so the callable and everything it captured are gone before its body has finished, and whatever it does next is undefined behaviour. Closing is the obvious case, where the natural thing is to uninstall the hooks and then carry on shutting down. It should be safe for each of the hooks to install another set, or an empty one, from inside its own call. Messages must otherwise be answered as they are now, including the built-in answers for empty hooks.

All hooks live in one global WndProcHooks value, and SetWndProcHooks move-assigns a new set over it. MainWndProc calls the hooks directly out of that global, for example g_hooks.close(). While such a call runs, the std::function being executed is the one stored inside g_hooks, so nothing else keeps its callable alive.

That breaks as soon as a hook replaces the set. The move assignment replaces every member, including the one that is executing, and destroys the old callable together with its captures. The body then continues with captured values that no longer exist. Whether this appears to work depends on where std::function stored the callable and on what the body reads afterwards, which makes it an unpleasant fault to track down.

Take a close hook that captures a GameDevice pointer, calls SetWndProcHooks(WndProcHooks()) and then posts the quit message through that pointer. With the present code, WM_CLOSE enters the hook, the assignment destroys the closure, and the read of the pointer afterwards is undefined. With the new code the closure stays alive until the hook has returned, so the pointer is still good and the quit message is posted. A second WM_CLOSE then finds no close hook and takes the built-in branch, PostQuitMessage(0).

The fix is about ownership: whoever calls a hook has to own it for the length of the call. I therefore keep the set behind a std::shared_ptr<const WndProcHooks>, and SetWndProcHooks builds a new set and swaps the pointer instead of writing into the old set. A small template, HoldHook, takes a pointer to a member of WndProcHooks and returns a shared pointer to that one hook. It uses the aliasing constructor, so the result points at the std::function but shares ownership of the whole set. It returns null when the hook is empty, which lets each place in the procedure keep its shape of hook first, built-in answer otherwise.

The cheaper-looking alternative is to copy the std::function into a local before each call. I don't want that, for two reasons. The input hook runs for every message, and copying it copies its captures each time, possibly with an allocation. Worse, a mutable lambda that keeps state in its captures would update the copy, and that state would be lost after each message. Sharing the set calls the same object every time, exactly as today.

Another way is to put off the installation until the running hook has returned. That needs a depth counter, because a hook may dispatch further messages, and it would make SetWndProcHooks return before the new set is in force. Today the new set counts from the moment of the call, and callers may rely on that, so I leave that timing alone.

For the same reason I look up the set once per hook and not once per message. Suppose the input hook, on a WM_CLOSE, installs an empty set. Today the switch that follows reads g_hooks again, finds close empty and posts the quit message. If I held a single snapshot for the whole message, the old close hook would answer instead. Because HoldHook reads the global at each lookup, WM_CLOSE still ends in PostQuitMessage(0) in that case, and the only difference is that the input hook gets to finish safely first.

Before anything is installed, the pointer is simply null, and HoldHook treats that like a set of empty hooks. I prefer this to allocating an empty set at start-up: a null shared_ptr is constant-initialised, so nothing depends on the order in which globals are constructed. An installed but empty set, which is what the game loop passes to uninstall its hooks, is caught by the second check in HoldHook, the one on the hook itself. WM_ERASEBKGND needs the hook's return value, so it keeps the held hook in a local and answers 1 only when the hook exists and returns true; without a hook it still answers 0.

The moment at which old captures are destroyed deserves care. When SetWndProcHooks is called from outside any hook, nobody else holds the old set, so it is released during that call, as now. When it is called from inside a hook, the old set lasts until the outermost hook that still holds it has returned. Nested messages work too, since each lookup holds its own reference. What this does not do is extend the life of an object that a hook captured by raw pointer or by reference; that remains the business of whoever installs the hook.

The cost is one reference count increment and decrement for each hook that is found, plus an allocation per installation, and installations are rare. The pointer itself is not guarded by a lock. It does not need to be, because the window is driven from the main thread and the set has never been protected against other threads anyway; I state that next to the global so nobody reads thread safety into the shared_ptr.

A test should install a close hook that captures a std::shared_ptr, uninstalls the hooks, and then checks that the captured object is still usable. After MainWndProc returns, a std::weak_ptr to that object should have expired, which shows that the old set isn't kept for longer than needed. A second case should let the input hook replace the set and confirm that the new set's close hook answers the same WM_CLOSE. Run under an address sanitizer, the first case also guards against a return to calling hooks straight out of the global.

@@ -2,10 +2,12 @@
  * Hands each window message to the input side and then to the part of the game that answers it. An
  * installed hook takes the place of the built-in answer for input, closing and GM requests; the
  * other hooks have no fallback. All hooks live in one set, and installing a new set replaces the
- * whole old one.
+ * whole old one. A hook may install a new set while it runs: the old set then lives on until that
+ * hook has returned, and every later lookup, even for the same message, uses the new set.
  */
 #include "app/wnd_proc.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/game_device.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-WndProcHooks g_hooks;
+// The installed set; null until the first one is installed. A set is never changed in place, only
+// replaced as a whole, so a caller that still holds the old set finds its hooks intact. The shared
+// ownership is for re-entrant calls, not for threads: main thread only.
+std::shared_ptr<const WndProcHooks> g_hooks;
+
+// Looks up one hook of the installed set; null when that hook is empty. The result points at the
+// hook itself but owns the whole set, so the hook and its captures outlive the call even when the
+// hook installs another set. Hold the result for as long as the hook runs:
+//     if (const auto hook = HoldHook(&WndProcHooks::close)) (*hook)();
+template <typename Hook>
+std::shared_ptr<const Hook> HoldHook(Hook WndProcHooks::*member) {
+    if (!g_hooks) return nullptr;
+    const Hook& hook = (*g_hooks).*member;
+    if (!hook) return nullptr;
+    return std::shared_ptr<const Hook>(g_hooks, &hook);
+}
 
 }  // namespace
 
-void SetWndProcHooks(WndProcHooks hooks) { g_hooks = std::move(hooks); }
+void SetWndProcHooks(WndProcHooks hooks) {
+    // Only the pointer changes here. The old set goes away at once when no hook is running, and
+    // otherwise when the last running hook that holds it has returned.
+    g_hooks = std::make_shared<WndProcHooks>(std::move(hooks));
+}
 
 intptr_t MainWndProc(GameDevice& device, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (g_hooks.input)
-        g_hooks.input(message, wParam, lParam);
+    // Each hook is looked up right before its call, never once for the whole message: the input
+    // hook may replace the set, and the new set then answers below.
+    if (const auto hook = HoldHook(&WndProcHooks::input))
+        (*hook)(message, wParam, lParam);
     else if (g_pInputMgr)
         g_pInputMgr->OnWindowMessage(message, wParam, lParam);
     switch (message) {
@@ -32,7 +55,7 @@
             device.GetWindow().Raise();
             return 0;
         case WM_MOVE:
-            if (g_hooks.windowMoved) g_hooks.windowMoved();
+            if (const auto hook = HoldHook(&WndProcHooks::windowMoved)) (*hook)();
             return 0;
         case WM_SIZE: {
             // Maximising or snapping beyond the configured size is undone at
@@ -57,20 +80,22 @@
             if (GetLoadingScreen().IsActive()) device.StepLoadingScreen();
             return 0;
         case WM_CLOSE:
-            if (g_hooks.close)
-                g_hooks.close();
+            if (const auto hook = HoldHook(&WndProcHooks::close))
+                (*hook)();
             else
                 device.GetWindow().PostQuitMessage(0);
             return 0;
-        case WM_ERASEBKGND:
+        case WM_ERASEBKGND: {
+            const auto hook = HoldHook(&WndProcHooks::gameDataExists);
             // Non-zero tells the window system that the background needs no more erasing.
-            return g_hooks.gameDataExists && g_hooks.gameDataExists() ? 1 : 0;
+            return hook && (*hook)() ? 1 : 0;
+        }
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             return 0;  // no Alt menu
         case WM_GMREQUEST:
-            if (g_hooks.gmRequest)
-                g_hooks.gmRequest(wParam, lParam);
+            if (const auto hook = HoldHook(&WndProcHooks::gmRequest))
+                (*hook)(wParam, lParam);
             else
                 HandleGmRequest(wParam, lParam);
             return 0;
@@ -80,7 +105,7 @@
             if (!data) return 0;
             for (uintptr_t tag : kSsoCopyDataTags)
                 if (data->dwData == tag) {
-                    if (g_hooks.ssoNotify) g_hooks.ssoNotify(*data);
+                    if (const auto hook = HoldHook(&WndProcHooks::ssoNotify)) (*hook)(*data);
                     break;
                 }
             return 0;
@@ -88,7 +113,7 @@
         case WM_TIMER:
             // The timer id is not looked at, so a second timer on this window would call this hook
             // too.
-            if (g_hooks.messengerTimer) g_hooks.messengerTimer();
+            if (const auto hook = HoldHook(&WndProcHooks::messengerTimer)) (*hook)();
             return 0;
         case WM_START_MESSENGER_TIMER:
             device.GetWindow().SetTimer(kMessengerTimerId, kMessengerTimerMs);
